The process metrics of the bridge mislead when /proc cannot be read. Resident memory, threads and open descriptors are then exported as 0, which a Prometheus server cannot tell from a real measurement. A value that cannot be read should be missing from the output instead.

Two standard values are also absent: `process_max_fds`, the soft limit on descriptors, and `process_start_time_seconds`, the start of the process as Unix time. Without them nobody can alert on descriptors running out or see a restart from these metrics. Please export both, and omit them too when the system does not supply them.

`ProcessFamilies` builds three gauges and one counter on each call. The gauges come from /proc: `ResidentBytes` reads statm, and `EntriesOf` counts the entries of the task and fd folders. Both helpers return a plain number, so they have no way to say that they found nothing. Their comments state the consequence openly: an unreadable folder gives a count of 0, and an unreadable statm leaves the result at 0.

A zero is a poor stand-in here, because each of these gauges is a measurement. A running process has at least one thread and some resident memory, so 0 is always wrong, yet it is stored and graphed like any other sample. A missing series is something that Prometheus handles well: graphs show a gap, and a rule can ask for `absent`.

The failure is also most likely at the worst moment. Opening a folder or a file takes a descriptor. When the process has used up its descriptors, the `directory_iterator` on /proc/self/fd cannot open, and `process_open_fds` drops to 0 just when it should be at its highest. An alert on a high count would then stay silent or even resolve.

The direct remedy is to let the helpers return `std::optional<double>`, and to let `ProcessFamilies` build a `Reading` only where there is a value. I prefer this to NaN, which would still export a sample that means nothing. I also leave `Reading` itself alone. It is declared in the header, and the bridge and the poller build such readings with plain numbers, so an optional member there would reach further than this problem does.

`EntriesOf` needs a little more than a check after opening. Today only the constructor uses the error_code form. `std::distance` then advances the iterator with the ordinary `++`, which throws if reading fails halfway. I replace it with a loop over `increment(error)`, so a failure at the start and a failure in the middle both end in `std::nullopt`. The `!error` in the loop condition stops the loop, and the test behind it keeps a partial count from being returned.

For `ResidentBytes` the stream already knows whether the extraction worked, so testing `file >> all >> resident` is enough. With a statm that starts with "5000 1200" and pages of 4096 bytes, the result is 4915200 both before and after. With a statm that cannot be opened, the present lines give 0 and export `process_resident_memory_bytes 0`, while the new ones return nothing and the family is left out.

The descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`, which sys/resource.h already provides beside `getrusage`. I take `rlim_cur`, the soft limit, because that is where opening starts to fail. It needs no descriptor itself, so it remains available when /proc is out of reach for lack of one. If the call fails or the limit is `RLIM_INFINITY`, there is no useful number, and converting that constant to a double would export a huge figure that looks like a real limit. The value is omitted in both cases.

The start time takes two sources. /proc/self/stat gives it in clock ticks since the system booted, as its 22nd field, and /proc/stat gives the boot time in Unix seconds behind the word "btime". With a btime of 1700000000, a start of 12345 ticks and 100 ticks per second, the sum is 1700000123.45. The tick rate comes from `sysconf(_SC_CLK_TCK)`, in the same way that the page size is already obtained, rather than being assumed to be 100.

Parsing stat by blanks from the front would be a trap. The second field is the program's name in round brackets, and that name may itself contain blanks and brackets. For a line such as "4711 (vx (a) b) S 1 ...", counting words from the front lands on the wrong field without any sign of an error. I therefore search for the last closing bracket, since everything behind the name is a state letter or a number. The first word after it is field 3, so skipping fields 3 to 21 leaves the stream in front of field 22.

I considered taking the time from a clock when `Counters` is constructed, which would be shorter. That would be the moment at which an object was built, though, and not the start of the process, and `ProcessFamilies` is a free function that has no `Counters` to ask. Reading /proc keeps it independent and matches how the other process values are obtained.

Another question is whether to compute the start time once and keep it. The function promises to read afresh on each call, and I keep to that. The ticks never change during the life of the process, and the boot time moves only when the system clock is set. In that case a fresh reading follows the corrected clock, whereas a stored one would stay wrong until the next restart.

Existing consumers should notice little. The names and help texts of the three present gauges stay, and so does their order. The two new gauges follow them, and processor time still comes last as a counter. The bridge adds whatever `ProcessFamilies` returns to its list and renders it with `TextOf`, so a vector of varying length is no problem for it. A dashboard that relies on a zero in the failure case will see a gap instead, which is the purpose of the change.

One detail stays as it is: the count of /proc/self/fd includes the descriptor that the iterator holds while it counts. Correcting that would shift the value of an established metric by one on every healthy system, and it is a separate question from values that cannot be read. Next to a limit that is usually in the hundreds or more, it makes no practical difference.

A test on Linux should call `ProcessFamilies` and check that both new names are present with type gauge, that `process_max_fds` equals what `getrlimit` reports when the limit is finite, and that the start time is positive and no later than now, with a second or so of tolerance because btime is in whole seconds. Lowering the soft limit to the descriptors already in use would exercise the omission: `process_open_fds`, `process_threads` and `process_resident_memory_bytes` should then be absent, while `process_max_fds` and `process_cpu_seconds_total` remain. Such a test has to restore the limit afterwards, so it is best kept in a process of its own.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vxbridge {
 
@@ -28,23 +30,29 @@
     return {reading.name, reading.help, type, {metric}};
 }
 
-// With the error_code form, a folder that cannot be read yields the end iterator and a count of 0
-// instead of an exception.
-std::size_t EntriesOf(const char* folder)
+// Nothing for a folder that cannot be read to its end; the error_code forms tell that without an
+// exception.
+std::optional<double> EntriesOf(const char* folder)
 {
     std::error_code error;
-    const std::filesystem::directory_iterator entries(folder, error);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    std::filesystem::directory_iterator entry(folder, error);
+    double count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    return count;
 }
 
 // The second field of statm is resident pages, turned into bytes by the page size; if the file
-// cannot be read the result stays 0.
-double ResidentBytes()
+// cannot be read there is no result.
+std::optional<double> ResidentBytes()
 {
     std::ifstream file("/proc/self/statm");
     double all = 0;
     double resident = 0;
-    file >> all >> resident;
+    if (!(file >> all >> resident))
+        return std::nullopt;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -57,6 +65,48 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit, at which opening starts to fail; nothing where there is no limit.
+std::optional<double> MostDescriptors()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// When the system was booted, in seconds since 1970: the number behind "btime".
+std::optional<double> BootSeconds()
+{
+    std::ifstream file("/proc/stat");
+    std::string word;
+    double seconds = 0;
+    while (file >> word)
+        if (word == "btime" && file >> seconds)
+            return seconds;
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970. The second field of stat is the name of the
+// program in brackets, which may have blanks and brackets of its own, so fields are counted from
+// the last bracket on; the 22nd is the start in clock ticks since the boot.
+std::optional<double> StartSeconds()
+{
+    std::ifstream file("/proc/self/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto nameEnd = text.rfind(')');
+    const auto boot = BootSeconds();
+    if (nameEnd == std::string::npos || !boot)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -106,14 +156,21 @@
     return families;
 }
 
-// Read afresh on each call: three gauges, then processor time as a counter because it only grows.
+// Read afresh on each call: a gauge for each value that the system tells, none for one that it does
+// not, then processor time as a counter because it only grows.
 std::vector<prometheus::MetricFamily> ProcessFamilies()
 {
-    auto families = FamiliesOf({
-        {"process_resident_memory_bytes", "Memory of the bridge", ResidentBytes()},
-        {"process_threads", "Threads of the bridge", static_cast<double>(EntriesOf("/proc/self/task"))},
-        {"process_open_fds", "Descriptors of the bridge", static_cast<double>(EntriesOf("/proc/self/fd"))},
-    });
+    std::vector<Reading> readings;
+    const auto add = [&readings](const char* name, const char* help, std::optional<double> value) {
+        if (value)
+            readings.push_back({name, help, *value});
+    };
+    add("process_resident_memory_bytes", "Memory of the bridge", ResidentBytes());
+    add("process_threads", "Threads of the bridge", EntriesOf("/proc/self/task"));
+    add("process_open_fds", "Descriptors of the bridge", EntriesOf("/proc/self/fd"));
+    add("process_max_fds", "Descriptors that the bridge may have", MostDescriptors());
+    add("process_start_time_seconds", "Start of the bridge, in seconds since 1970", StartSeconds());
+    auto families = FamiliesOf(readings);
     families.push_back(FamilyOf({"process_cpu_seconds_total", "Processor time of the bridge", ProcessorSeconds()},
                                 prometheus::MetricType::Counter));
     return families;
